LoadPointerImage gives a poor pointer when a ".cur" or ".ico" file holds several sizes. It takes whichever image comes first in the file, so a file that starts with a 16 or 256 pixel image gives a tiny or huge pointer even if it also holds a 32 pixel one. Please make it choose the image whose width is nearest to 32 pixels, with the earlier image winning a tie. A cursor must use the hotspot stored for the chosen image. If that image cannot be read, the first image should still be used. Files with a single image must load as they do today.

LoadPointerImage creates a QImageReader over the file's bytes and calls read() once. A fresh reader stands at the first image, so the first directory entry decides how large the pointer is. The hotspot follows the same assumption, because it comes from Word(btData, 10) and Word(btData, 12), which are the hotspot fields of the first 16-byte entry after the 6-byte header. The two agree with each other, but nothing looks at the other entries. Files of both types may hold several sizes, and their order says nothing about which size suits a pointer.

The window loads its hand and the list's drag image through this function, so a badly chosen size goes straight to the screen. Scaling the first image to 32 pixels would be a smaller change, but it blurs a 16 pixel image and throws away the better one that the file already holds. Scaling would also alter files with a single image, which should load exactly as before. Choosing among the stored images avoids both problems.

I can make the choice from the directory alone, before any image is decoded. The first byte of each entry is the width, and 0 in that byte stands for 256 pixels. NearestEntry compares each width with lngPointerSize, which is 32, and keeps the smallest absolute difference. The comparison is strict, so the earlier entry wins a tie. Pointer images are normally square, so I compare the width only. The starting gap of 256 is safe because the largest possible gap is 224, from a 256 pixel image.

Take a cursor file with a 16 pixel image whose hotspot is (2, 3), followed by a 32 pixel image whose hotspot is (5, 7). The present lines give the 16 pixel image with hotspot (2, 3). With the new lines the gaps are 16 and 0, so entry 1 is chosen. Its directory entry starts at byte 22, the hotspot words are read at bytes 26 and 28, and the result is the 32 pixel image with hotspot (5, 7).

An icon file whose widths are stored as 0, 48 and 32 shows the other direction. Today it gives the 256 pixel image with its hotspot at (128, 128). The gaps become 224, 16 and 0, so the third image is used. An icon's hotspot is still computed from the dimensions of the decoded image, so it lands at (16, 16) without any change to that calculation.

The image and the hotspot must come from the same entry, otherwise a cursor would click at a point that belongs to another size. For that reason ReadNearest reports the entry it finally used through lngEntry, and the hotspot offsets are derived from that value. For entry 0 they work out to 10 and 12 again, so a cursor with one image keeps its present hotspot. The qBound limits stay, because a stored hotspot can still lie outside the image.

A file that loads today should not stop loading because a later image is damaged. If the nearest entry cannot be reached or decoded, ReadNearest sets lngEntry to 0 and tries the first image with a new reader. It calls jumpToImage only for entries other than 0, so reading the first image works just as it does now. The retry that presents a cursor as an icon also stays. It calls ReadNearest on btIcon, which chooses the nearest entry afresh, so a "cur" reader that fails altogether does not cost us the better size.

The count in the header can claim more entries than the file has room for. NearestEntry therefore limits the count to the number of whole entries that fit in the data, which keeps each width byte and each hotspot word inside the array. A file of 38 bytes that claims five entries is examined for two at most. The function already returns early for fewer than 22 bytes or a count of 0, so at least one entry is always there to examine.

Tests should pin down the cursor with 16 and 32 pixel images in both orders, checking the pixmap size and the hotspot together. An icon with widths of 16 and 48 should give the 16 pixel image when it comes first, because both gaps are 16. A cursor whose 32 pixel image is damaged should fall back to the first image with the first hotspot. A file with a single 64 pixel image should still give 64 pixels, which confirms that nothing is scaled. The signature does not change, so the callers need no adjustment.

@@ -10,9 +10,47 @@
 
 namespace {
 
+// The width in pixels that a pointer is usually drawn at.
+constexpr int lngPointerSize = 32;
+
 uint16_t Word(const QByteArray& btData, int lngOffset) {
     return static_cast<uint16_t>(static_cast<uint8_t>(btData[lngOffset]) |
                                  (static_cast<uint8_t>(btData[lngOffset + 1]) << 8));
+}
+
+// The directory entry whose width is nearest to lngPointerSize; the earlier one on a tie.
+int NearestEntry(const QByteArray& btData) {
+    // The count may claim more entries than the data has room for.
+    const int lngRoom = (static_cast<int>(btData.size()) - 6) / 16;
+    const int lngCount = qMin(static_cast<int>(Word(btData, 4)), lngRoom);
+    int lngNearest = 0;
+    int lngLeastGap = 256;
+    for (int i = 0; i < lngCount; ++i) {
+        // A stored width of 0 stands for 256 pixels.
+        const int lngWidth = static_cast<uint8_t>(btData[6 + i * 16]);
+        const int lngGap = qAbs((lngWidth == 0 ? 256 : lngWidth) - lngPointerSize);
+        if (lngGap < lngLeastGap) {
+            lngLeastGap = lngGap;
+            lngNearest = i;
+        }
+    }
+    return lngNearest;
+}
+
+// Reads the image of the nearest entry, or the first image when that one cannot be read.
+// lngEntry receives the entry used.
+QImage ReadNearest(const QByteArray& btData, const QByteArray& btFormat, int& lngEntry) {
+    lngEntry = NearestEntry(btData);
+    while (true) {
+        QBuffer buffer;
+        buffer.setData(btData);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, btFormat);
+        QImage image;
+        if (lngEntry == 0 || reader.jumpToImage(lngEntry)) image = reader.read();
+        if (!image.isNull() || lngEntry == 0) return image;
+        lngEntry = 0;
+    }
 }
 
 }  // namespace
@@ -31,28 +69,23 @@
     const uint16_t intType = Word(btData, 2);
     if ((intType != 1 && intType != 2) || Word(btData, 4) == 0) return std::nullopt;
 
-    QBuffer buffer;
-    buffer.setData(btData);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, intType == 2 ? "cur" : "ico");
-    QImage image = reader.read();
+    int lngEntry = 0;
+    QImage image = ReadNearest(btData, intType == 2 ? "cur" : "ico", lngEntry);
     if (image.isNull() && intType == 2) {
         // The icon reader takes cursor files once the type word says "icon".
         QByteArray btIcon = btData;
         btIcon[2] = 1;
-        QBuffer iconBuffer;
-        iconBuffer.setData(btIcon);
-        iconBuffer.open(QIODevice::ReadOnly);
-        QImageReader iconReader(&iconBuffer, "ico");
-        image = iconReader.read();
+        image = ReadNearest(btIcon, "ico", lngEntry);
     }
     if (image.isNull()) return std::nullopt;
 
     int lngHotX = image.width() / 2;
     int lngHotY = image.height() / 2;
     if (intType == 2) {
-        lngHotX = qBound(0, static_cast<int>(Word(btData, 10)), image.width() - 1);
-        lngHotY = qBound(0, static_cast<int>(Word(btData, 12)), image.height() - 1);
+        // The hotspot belongs to the entry that the image came from.
+        const int lngOffset = 6 + lngEntry * 16;
+        lngHotX = qBound(0, static_cast<int>(Word(btData, lngOffset + 4)), image.width() - 1);
+        lngHotY = qBound(0, static_cast<int>(Word(btData, lngOffset + 6)), image.height() - 1);
     }
     return QCursor(QPixmap::fromImage(image), lngHotX, lngHotY);
 }
